In scenario scripts, `print builder`, `expect shown` and `expect committed` treat two different states as null: a builder with no choice, and a builder whose choice is an index at which it has no item. A script that expects null therefore passes on a broken choice, and the printed line hides it. Null should mean only that there is no choice. For an index without an item, `print builder` should give the bare index number for shown, committed and saved, and both checks should fail with a message naming the index, whatever the line expects. Results for valid choices and for no choice must stay as they are.

A builder's choice is an `std::optional<int>`, so it has three possible states: no index, an index with an item, and an index at which `GetItem` returns nullptr. The helpers here reduce these to two. `IndexJson` passes the result of `GetItem` to `IdOf`, which turns a null pointer into JSON null, the same value that an absent index gives. Its comment even says so. `ExpectItem` has the same problem one step later, because it receives only an `IBuildItem*` and can no longer tell why the pointer is null.

The third state is a fault, and a scenario script should expose it. `ItemablePartBuilder` hands its item list to subclasses by mutable reference, so a subclass can probably shorten or rebuild the list while the indices keep their old values. I have not established that any current builder does this. Even so, a check that says "nothing is shown" must not succeed while the builder still holds an index, because that is the moment when the script should stop.

Take a builder with three items, at indices 0 to 2, whose `CurrentlyActive()` is 3. Today `ShownItem()` returns nullptr, `ExpectItem` turns that into the word null, and `expect shown PATH null` passes. `print builder` writes `"shown": null`. With the new lines the check fails with "the shown item is at index 3, where the builder has no item", and the print writes `"shown": 3`. If `CurrentlyActive()` is empty instead, the check still passes on null and the print still writes null.

The fix has to start from the index, since the pointer has already lost the distinction. `ExpectItem` therefore takes the optional index and the builder, and does the lookup itself. `ExpectShown` passes `CurrentlyActive()` and `ExpectCommitted` passes `Selected()`. `PrintBuilder` already reads these two accessors for its shown and committed members, so the checks and the print now judge the same value. I could have kept the pointer parameter and passed the index beside it, but then every caller would have to supply two arguments that agree with each other.

For the print I considered throwing `ExpectationFailed` on an index without an item. That would make a command meant for observation end the script, and it would withhold the rest of the line, including the item list that helps to explain the fault. A bare number keeps the line complete and cannot be confused with an id, because ids are always written as JSON strings: an item whose id is 3 prints as `"3"`, while the index prints as `3`. Whatever reads these lines has to accept a number in that position, but only where it used to be given a misleading null. The saved choice goes through `IndexJson` as well, so it gets the same treatment.

In the checks, an index without an item fails before any comparison with the expected word. A line that expects a real id already fails in that state, but with the text "the shown item is 'null'", which points to the wrong cause. The new message gives the index instead. The ordinary mismatch text stays the same, and so does the exception type, so the failure still counts as a failed expectation and not as a script error.

One ambiguity stays on purpose. An item whose own id is the word null still satisfies a line that expects null, because the comparison remains one of strings. Refusing it would leave a script with no way to expect that item. `IdOf` has no purpose once `IndexJson` separates the cases itself, so its one conversion moves into `IndexJson`. The comments that describe the old double meaning of null have to change too.

A test should use a small builder whose list can be shortened after an item is previewed and committed. It should pin down that both checks fail on null and on an id, that the message contains the index, and that the print shows a number for each affected choice. Beside these, it should keep one case with no choice, which passes on null and prints null, and one with a valid choice, which passes on the item's id and prints it as a string.

@@ -3,7 +3,9 @@
  * with one print and three checks. Each handler finds its builder anew through BuilderAt from the
  * path on the line, so nothing is kept here between commands; the builder itself holds the shown,
  * committed and saved choice. A missing object, builder or item becomes ExpectationFailed, while a
- * lock check whose last word is not true or false is a ScriptError.
+ * lock check whose last word is not true or false is a ScriptError. Where a choice is printed or
+ * checked, null means that the builder has none; an index at which it has no item is a fault of the
+ * builder and is told apart from that.
  */
 #include "app/scenario/BuilderCommands.h"
 
@@ -32,13 +34,23 @@
   return *item;
 }
 
-json IdOf(const IBuildItem* item) { return item ? json(item->Id()) : json(nullptr); }
-// Null comes out both for an absent index and for an index at which the builder has no item.
-json IndexJson(std::optional<int> index, const ItemablePartBuilder& b) { return index ? IdOf(b.GetItem(*index)) : json(nullptr); }
+// Null comes out for an absent index alone. An index at which the builder has no item comes out as
+// the bare number, so that a stale choice does not read as no choice.
+json IndexJson(std::optional<int> index, const ItemablePartBuilder& b) {
+  if (!index) return json(nullptr);
+  const IBuildItem* item = b.GetItem(*index);
+  return item ? json(item->Id()) : json(*index);
+}
 
-// A missing item is compared as the word null, so expecting null passes when the builder has no
-// such item.
-void ExpectItem(const IBuildItem* got, const std::string& want, const std::string& what) {
+// Compares the item at a choice of the builder with the id on the line; an absent index is compared
+// as the word null. An index without an item fails whatever the line expects, since it is neither
+// an item nor the absence of a choice.
+void ExpectItem(std::optional<int> index, const ItemablePartBuilder& b, const std::string& want,
+                const std::string& what) {
+  const IBuildItem* got = index ? b.GetItem(*index) : nullptr;
+  if (index && !got) {
+    throw ExpectationFailed(what + " is at index " + std::to_string(*index) + ", where the builder has no item");
+  }
   std::string shown = got ? got->Id() : "null";
   if (shown != want) throw ExpectationFailed(what + " is '" + shown + "'");
 }
@@ -77,6 +89,8 @@
     // An item without lock details prints price 0.
     items.push_back({{"id", item->Id()}, {"name", item->Name()}, {"locked", item->Locked()}, {"price", price ? price->Coins() : 0}});
   }
+  // Each of the three choices is an item's id (a string), null for no choice, or a number: the index
+  // at which the builder has no item.
   g.out << Dump(json{{"builder", l[2]},
                      {"shown", IndexJson(b.CurrentlyActive(), b)},
                      {"committed", IndexJson(b.Selected(), b)},
@@ -88,12 +102,12 @@
 
 void ExpectShown(Game& g, const ScriptLine& l) {
   ItemablePartBuilder& b = BuilderAt(g, l[2]);
-  ExpectItem(b.ShownItem(), l[3], "the shown item");
+  ExpectItem(b.CurrentlyActive(), b, l[3], "the shown item");
 }
 
 void ExpectCommitted(Game& g, const ScriptLine& l) {
   ItemablePartBuilder& b = BuilderAt(g, l[2]);
-  ExpectItem(b.SelectedItem(), l[3], "the committed item");
+  ExpectItem(b.Selected(), b, l[3], "the committed item");
 }
 
 void ExpectLocked(Game& g, const ScriptLine& l) {
